When vantello-worker rejects its command line, it prints only the general usage text, whichever argument is at fault. With a long argument list, or a worker program that does not match the program starting it, the mistake has to be found by comparison. The worker should first say on standard error what it objects to, then show the usage as before. Accepted command lines stay the same.

Usage takes no argument, so it prints the same text for every rejection. Yet main knows exactly what is wrong at each point inside its option loop where it calls Usage: a --source-time other than keep or now, a --passes other than 1 or 2, a --duration that std::from_chars cannot read, or an option name it does not recognise. The last check merges four conditions into one if, so a missing "--", nothing after it and an empty output also look alike. This matters because the worker is normally started by another program, and $VANTELLO_WORKER can point that program at a different worker. An option that one side knows and the other does not is then a plausible mistake, and the usage text alone does not point to it.

I give Usage a problem string, which it prints on a line of its own before the usage text. Making the parameter mandatory is better than a default, because the compiler then forces every rejection to explain itself. The message goes straight to stderr like the usage text: standard output carries the worker protocol, and a stray line there would not belong to it. main still returns whatever Usage returns, so the exit status does not depend on the kind of mistake.

For --passes 3, the output today starts with the usage line and never mentions 3. With the change, it starts with vantello-worker: --passes takes 1 or 2, not "3", and the usage follows. For --speed 2, the first line becomes vantello-worker: unknown option "--speed". Quoting the values keeps an empty one visible.

The final check becomes three. If i has reached argc, there was no "--". If i + 1 has reached argc, something stands last with nothing behind it, either an option without its value or "--" without arguments, and "nothing follows" is true of both. Otherwise only the empty output remains. This drops the strcmp against "--", which is safe only if the loop leaves a complete pair unread solely at "--"; its header probably says so, but I have to confirm it. An empty --output is rejected today just like an absent one, so the message says "missing or empty". I leave the test on result.ec as it is, so that a duration accepted today stays accepted.

One case gives a less direct message: if the value of --output is forgotten and "--" follows, "--" is taken as the value and the complaint probably concerns a later word. Rejecting "--" as a value would change what the parser accepts, so I leave that alone. A test should run the worker with one mistake at a time and check that the first line on stderr names it, that the usage still follows, and that the exit status is the same in each case. It should also cover "--" as the last word, and a list that ends without "--".

@@ -67,7 +67,10 @@
   worker.setCancel(true);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it is written. On
+// standard error: standard output is the protocol's.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vantello-worker: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vantello-worker --source FILE --source-name NAME --output FILE "
                "--temporary FILE --duration SECONDS\n"
@@ -93,20 +96,25 @@
     } else if (name == "--temporary") {
       job_spec.temporary = value;
     } else if (name == "--source-time") {
-      if (std::strcmp(value, "keep") != 0 && std::strcmp(value, "now") != 0) return Usage();
+      if (std::strcmp(value, "keep") != 0 && std::strcmp(value, "now") != 0)
+        return Usage(name + " takes keep or now, not \"" + value + "\"");
       job_spec.keep_source_time = std::strcmp(value, "keep") == 0;
     } else if (name == "--passes") {
-      if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) return Usage();
+      if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0)
+        return Usage(name + " takes 1 or 2, not \"" + value + "\"");
       job_spec.passes = value[0] - '0';
     } else if (name == "--duration") {
       const auto result = std::from_chars(value, value + std::strlen(value), job_spec.duration);
-      if (result.ec != std::errc()) return Usage();
+      if (result.ec != std::errc())
+        return Usage(name + " takes a number of seconds, not \"" + value + "\"");
     } else {
-      return Usage();
+      return Usage("unknown option \"" + name + "\"");
     }
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || job_spec.output.empty())
-    return Usage();
+  if (i >= argc) return Usage("no \"--\" before the conversion's arguments");
+  // The last word: an option without its value, or "--" without arguments.
+  if (i + 1 >= argc) return Usage(std::string("nothing follows \"") + argv[i] + "\"");
+  if (job_spec.output.empty()) return Usage("--output is missing or empty");
   job_spec.arguments.assign(argv + i + 1, argv + argc);
 
   avdevice_register_all();
